The audio exports that hand a value or a speech block back through the caller's pointer each repeat the same null test and answer it with a bare -1. That number is meant to be the one for a bad argument, but nothing ties it to the result tables, so a table could change and leave the null answer behind. We want these exports to treat null pointers by one shared rule, with the answer taken from the export's own result table and the build failing if that answer stops being -1. Callers must see the same results as today.

Six exports here return something through a pointer: AudioGetWavOut, AudioGetWavIn, AudioGetStreamIn, AudioStreamInGetBufferLevel, AudioGetStreamOut and AudioStreamOutReceiveSpeech. Each one tests its pointer or pointers, returns a literal -1 for a null, and otherwise dereferences them and passes the results to a member of g_library.callAudio by reference. What that member answers goes through CodeOf with one of the tables. The only real differences between the six are the table, the member and the number of pointers.

The weakness is the literal. The comment in AudioGetWavOut says that -1 is the same number as BadArgument, so the two are meant to agree, yet the code states them separately. If the BadArgument row of a table were given another number, a bad handle would follow the table while a null pointer would still answer -1. Nothing would point this out, because both versions compile.

The repetition makes this worse. The rule that null is tested before the binding is asked is explained at AudioGetWavOut and again, in other words, at AudioStreamOutReceiveSpeech, while the exports between them follow it without saying so. A further export of this shape would be written by copying one of them, and with two pointers it is easy to copy the test for one and forget the other.

I want one function that owns the whole pattern, so I add a template, QueryInto. It takes the result table, a pointer to the CCallAudio member, the handle, and the caller's pointers as a parameter pack. It returns the table's code for BadArgument if any pointer is null, and otherwise calls the member with every pointer dereferenced. Each of the six exports then becomes a single return statement that names its table, its member and its arguments.

The pack is there because AudioGetWavOut has two outputs and the others have one. The pack Out is deduced twice, from the reference parameters of the member and from the pointers that follow the handle, and the two deductions have to agree. Passing one pointer to GetWaveOut, or an std::int32_t pointer to GetWaveIn, therefore does not compile. It does not catch a wrong member with an identical signature, but neither do the direct calls in the present code.

I considered a smaller step, which is to keep the six bodies and only replace the literal with CodeOf on BadArgument. That ties the numbers together, but it leaves six copies of the test, and the forgotten second pointer stays possible. Letting CCallAudio take pointers and refuse null itself is the other obvious route. It would move a concern of the C interface into the binding, whose members take references, and it would reach beyond what this job needs. A macro would do the same work as the template with poorer type checking.

Taking the answer from the table brings one risk of its own. CodeOf gives the last row's code for a result that the table does not name. In kReceiveCodes the last row is NoActiveCall with -2, so if someone dropped its BadArgument row, a null block would quietly answer -2 instead of -1. The literal is immune to that today, and I do not want to lose that property.

So I pin the number at compile time. CodeOf is constexpr and so are the tables, which lets a static_assert for each of kSetCodes, kSendCodes and kReceiveCodes require that BadArgument gives -1. A missing row or a changed number then stops the build at the place that explains why it matters. These three checks cost nothing at run time and cover each table that QueryInto is called with.

Two calls show that results stay put. AudioGetWavIn(1, nullptr) takes the null branch today and returns the literal -1. With QueryInto, the fold finds the null pointer, CodeOf looks up BadArgument in kSetCodes, and the answer is again -1, without g_library being touched in either case. AudioGetWavOut(1, &device, nullptr) returns -1 today because the second half of the condition holds. The fold over both pointers gives -1 as well, and device is not written, since the member is not called.

With valid pointers the path is equally unchanged. For AudioStreamOutReceiveSpeech(1, &block), the present code calls ReceiveSpeech with the handle and the caller's block, and CodeOf maps the answer with kReceiveCodes. QueryInto makes that same call through the member pointer and uses the same table, so a delivered block still gives 1, which is what the benchmark's receiving loop tests for. The order of checks holds too: a null pointer wins over a bad handle, because the handle is only looked at by the member.

Some comments have to move with the code. The explanation of the null rule belongs at QueryInto, stated once, and the separate versions in AudioGetWavOut and AudioStreamOutReceiveSpeech go. AudioGetWavOut keeps a short remark that both variables are needed. The buffer level keeps its remark about the send table, since using kSendCodes there is a deliberate choice that a reader would otherwise question, and it now covers a null level as well. The setters and AudioStreamInSendSpeech take no pointers, so they have no reason to use the shared function.

For tests, the existing checks already expect -1 from AudioGetWavOut with a null second pointer and from AudioGetWavIn and AudioGetStreamIn with null, and they should pass untouched. What is worth pinning besides is AudioGetWavOut with only the first pointer null, and that the other variable keeps its value when one pointer is null. A null level and a null block should also answer -1 with a handle that has no active call, which fixes the order of the two checks.

@@ -32,6 +32,26 @@
     { CallAudioResult::NoActiveCall, -2 },
 };
 
+// A null pointer is answered with the table's number for BadArgument. The interface promises -1
+// there, and a table without that row would give its last row's number instead, so each table is
+// held to it here.
+static_assert(CodeOf(kSetCodes, CallAudioResult::BadArgument) == -1);
+static_assert(CodeOf(kSendCodes, CallAudioResult::BadArgument) == -1);
+static_assert(CodeOf(kReceiveCodes, CallAudioResult::BadArgument) == -1);
+
+// The exports that fill the caller's variables: query is the binding's operation, out the
+// caller's pointers in the operation's order. The binding takes references and could not be
+// handed a null pointer, so one null among them is a bad argument before the binding is asked,
+// whatever the handle, and nothing is written. Otherwise the binding fills the variables itself.
+template <std::size_t N, class... Out>
+static std::int32_t QueryInto(const ResultCode<CallAudioResult> (&codes)[N],
+    CallAudioResult (CCallAudio::*query)(std::int32_t, Out&...), std::int32_t handle, Out*... out)
+{
+    if (((out == nullptr) || ...))
+        return CodeOf(codes, CallAudioResult::BadArgument);
+    return CodeOf(codes, (g_library.callAudio.*query)(handle, *out...));
+}
+
 extern "C" KORVALDEN_API std::int32_t AudioSetWavOut(std::int32_t handle, std::uint32_t device, std::uint32_t flags)
 {
     // The device and flags are passed as given; range checks are left to the channel binding.
@@ -40,12 +60,8 @@
 
 extern "C" KORVALDEN_API std::int32_t AudioGetWavOut(std::int32_t handle, std::uint32_t* device, std::uint32_t* flags)
 {
-    // A null out-pointer is answered with -1, the same number as BadArgument, before the binding
-    // is asked.
-    if (device == nullptr || flags == nullptr)
-        return -1;
-    // The binding gets the caller's variables by reference and fills them itself.
-    return CodeOf(kSetCodes, g_library.callAudio.GetWaveOut(handle, *device, *flags));
+    // Both variables are needed: the device is not told without its speaker flags.
+    return QueryInto(kSetCodes, &CCallAudio::GetWaveOut, handle, device, flags);
 }
 
 extern "C" KORVALDEN_API std::int32_t AudioSetWavIn(std::int32_t handle, std::uint32_t device)
@@ -55,9 +71,7 @@
 
 extern "C" KORVALDEN_API std::int32_t AudioGetWavIn(std::int32_t handle, std::uint32_t* device)
 {
-    if (device == nullptr)
-        return -1;
-    return CodeOf(kSetCodes, g_library.callAudio.GetWaveIn(handle, *device));
+    return QueryInto(kSetCodes, &CCallAudio::GetWaveIn, handle, device);
 }
 
 extern "C" KORVALDEN_API std::int32_t AudioSetStreamIn(std::int32_t handle, std::int32_t state)
@@ -67,9 +81,7 @@
 
 extern "C" KORVALDEN_API std::int32_t AudioGetStreamIn(std::int32_t handle, std::int32_t* state)
 {
-    if (state == nullptr)
-        return -1;
-    return CodeOf(kSetCodes, g_library.callAudio.GetStreamIn(handle, *state));
+    return QueryInto(kSetCodes, &CCallAudio::GetStreamIn, handle, state);
 }
 
 extern "C" KORVALDEN_API std::int32_t AudioStreamInSendSpeech(std::int32_t handle, SpeechBlock block)
@@ -80,11 +92,9 @@
 
 extern "C" KORVALDEN_API std::int32_t AudioStreamInGetBufferLevel(std::int32_t handle, std::uint32_t* level)
 {
-    if (level == nullptr)
-        return -1;
-    // The level query is mapped with the send table, so its failures read as the send path's
-    // numbers.
-    return CodeOf(kSendCodes, g_library.callAudio.GetBufferLevel(handle, *level));
+    // The level query is mapped with the send table, so its failures, a null level included, read
+    // as the send path's numbers.
+    return QueryInto(kSendCodes, &CCallAudio::GetBufferLevel, handle, level);
 }
 
 extern "C" KORVALDEN_API std::int32_t AudioSetStreamOut(std::int32_t handle, std::int32_t state)
@@ -94,17 +104,12 @@
 
 extern "C" KORVALDEN_API std::int32_t AudioGetStreamOut(std::int32_t handle, std::int32_t* state)
 {
-    if (state == nullptr)
-        return -1;
-    return CodeOf(kSetCodes, g_library.callAudio.GetStreamOut(handle, *state));
+    return QueryInto(kSetCodes, &CCallAudio::GetStreamOut, handle, state);
 }
 
 extern "C" KORVALDEN_API std::int32_t AudioStreamOutReceiveSpeech(std::int32_t handle, SpeechBlock* block)
 {
-    // Checked here because the binding takes the block by reference and could not be handed a null
-    // pointer.
-    if (block == nullptr)
-        return -1;
-    // The caller's block is filled by the binding; the result tells whether a block came.
-    return CodeOf(kReceiveCodes, g_library.callAudio.ReceiveSpeech(handle, *block));
+    // The result tells whether a block came: 1 when the caller's block was filled, 0 when none was
+    // waiting.
+    return QueryInto(kReceiveCodes, &CCallAudio::ReceiveSpeech, handle, block);
 }
